While a file is being written, a stopping signal should remove the temporary file and end the program. Today this works for one Writer at a time: a second one replaces the first one's file name, and destroying either ends the protection of both. Stopping signals that the program was started to ignore, such as SIGHUP under nohup, end it anyway. Afterwards the program's own signal actions and blocked signals are lost. Overlapping Writers on one thread should all be cleaned up, ignored signals should stay ignored, and the earlier signal setup should return with the last Writer, including when a constructor fails.

The interruption handling rests on one global character array, interruptedFile. watchForStop copies the temporary path into it, installs removeTemporaryFileAndStop for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and releases the held signals. The handler unlinks whatever the array holds and raises the signal again under its default action. stopWatching sets all four signals to SIG_DFL and empties the array. The comment on watchForStop admits that a second Writer would replace the first one's name.

Take two Writers, A and B, whose temporary files are /tmp/a and /tmp/b. After both are constructed, interruptedFile holds /tmp/b, so SIGINT removes /tmp/b and leaves /tmp/a behind. If B is destroyed first, the array is empty and every stopping signal is back at its default, so SIGINT ends the program and again leaves /tmp/a. With one list entry per Writer, the first case removes both files. In the second case the entry for A and the handlers are still in place, so /tmp/a is removed.

The second problem is what the code does to signals that it does not own. watchForStop calls signal without looking at the result, so it replaces SIG_IGN as readily as SIG_DFL. A process started under nohup has SIGHUP ignored so that it survives a hangup. Under the present lines a hangup during writing runs the handler, removes the partial file and ends the process. Under the new lines takeOverStops sees SIG_IGN, leaves that signal alone, and the writing goes on.

The third problem is what remains afterwards. stopWatching installs SIG_DFL, whatever the program had set before, and its own comment says so. A fuzzing harness or a host with its own SIGINT handler therefore probably loses that handler after its first Writer. The blocked set has the same flaw: setStopsHeld ends a hold with SIG_UNBLOCK for all four signals, so a signal that the program had blocked deliberately comes out unblocked.

For the names I use a linked list of WatchedFile entries, each with the temporary path and the address of its Writer. A fixed table of character arrays would be closer to the present code, but it needs a limit and an answer for the Writer that exceeds it. The handler follows pointers and calls unlink on strings that already exist, so it allocates nothing. A raw head pointer also has no destructor, so exit does not tear the list down while a Writer is still alive.

The entry is keyed by the Writer's address and not by its path. The destructor would otherwise have to ask the ReplacingFile for its temporary path again, and I would have to check whether that path is still the same after finish. The address is only compared and never followed. It also lets me keep this state outside the class, whose declaration does not need to change.

The list must not be half changed when a signal arrives. watchForStop already runs inside a hold that holdingStops begins, and stopWatching now takes its own hold around the removal. This relies on Writers being created and destroyed on one thread, because sigprocmask holds signals only for the calling thread. The present code rests on the same hold, so I state the condition in the opening comment and do not add locking, which a signal handler could not use safely anyway.

Only the first entry may install the handlers. If the second Writer saved the current actions again, it would record our own handler as the program's, and the last stopWatching would then restore that handler. So watchForStop calls takeOverStops only when the list was empty, and stopWatching calls giveBackStops only when the list has become empty. Writers can then be destroyed in any order.

I replace signal with sigaction for installing and restoring, because signal returns only a function pointer, while a program's action can also carry flags, a mask or a three-argument handler. actionsBefore keeps the whole structure for each signal. The test for an ignored signal first checks that SA_SIGINFO is not set, since sa_handler is meaningful only in that case. I set SA_RESTART with an empty mask, which matches what signal usually does on Linux and macOS, so interrupted system calls should keep resuming as they do now.

For the mask, setStopsHeld saves the previous set when a hold begins and restores exactly that set when it ends. A pending signal is still delivered at the release, as before. I also make a second hold in a row do nothing. Without that, a hold taken inside an existing one would save the already blocked set as the program's own, and the release would leave the four signals blocked for good. The flag is updated before the release, so it is already correct if a restored handler runs at that moment.

Constructor failure matters more now than it did. The constructor calls check and put, and both can throw, for instance when the target is refused or the disk is full. The destructor does not run in that case, so today the handlers and the old name simply stay. With a list, a dead entry would keep the handlers installed forever, and a later Writer at the same address could be confused with it. The failure path therefore has to remove the entry.

A function try block on the constructor fits this well. Its handler also covers the initializer list, so a ReplacingFile that throws while the signals are held no longer leaves them blocked: stopWatching finds no entry, takes no second hold and releases the first. The members are already destroyed when the handler runs, so the temporary file is gone before it stops being watched. The handler uses only the value of this, and the exception continues to the caller without an explicit throw. A guard object in the body would miss the initializer list.

I keep one behaviour on purpose. If the program has its own SIGTERM handler, a SIGTERM during writing still ends the program under the default action and does not pass to that handler. Such a handler might return, and writing would then continue into a file that has just been unlinked. In the destructor, file is still destroyed after stopWatching, so a stop between the two can miss the file, as it can today.

Tests should create two Writers, send SIGTERM to the process and expect neither temporary file to remain, then repeat this with one of the two destroyed first, in both orders. Another should set SIGHUP to SIG_IGN, raise it during writing and expect a complete file. A third should install a handler and block one signal, then compare both after a successful Writer and after one whose target is refused. A test that sends SIGINT to a background job of a non-interactive shell needs care, since such shells usually start the job with SIGINT ignored, and that is now respected.

@@ -5,8 +5,10 @@
  * Writer's constructor writes everything up to the audio from it, sizes included. The frame count
  * must therefore be right beforehand: the caller passes exactly that many frames to write, then
  * calls finish once. A carried Layout points at its Reader, which has to outlive the Writer.
- * Problems are thrown as Failure, and while a Writer exists the stopping signals and one
- * program-wide file name are in its use.
+ * Problems are thrown as Failure. Several Writers can exist at once, on one thread: a stopping
+ * signal then removes the temporary files of them all before it ends the program. Stopping signals
+ * the program ignores stay ignored, and its own signal actions are back once the last Writer is
+ * gone.
  */
 #include "mqf9d_audio_file.h"
 
@@ -616,30 +618,62 @@
 //==============================================================================
 namespace
 {
-    /** The temporary file being written, removed if the user stops the program. */
-    char interruptedFile[4096] {};
+    /** A temporary file being written, removed if the user stops the program. */
+    struct WatchedFile
+    {
+        const void* writer; // only compared, never followed
+        std::string temporary;
+        WatchedFile* next;
+    };
+
+    // One entry for each Writer, newest first. The list changes only while the stopping signals are
+    // held, so the handler never meets it half changed.
+    WatchedFile* firstWatched = nullptr;
+
     constexpr int stoppingSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
+    constexpr size_t numStoppingSignals = std::size (stoppingSignals);
+
+    // What the program had set before the first Writer, in the order of stoppingSignals.
+    struct sigaction actionsBefore[numStoppingSignals];
+
+    // The signals the program had blocked when the present hold began.
+    sigset_t maskBefore;
+    bool stopsHeld = false;
 
     // A signal handler may call only a few functions, unlink, signal and raise among them, which
-    // is why the name is in a plain array. Raising the signal again under its default action ends
-    // the program as stopped by that signal, which is what its parent then sees.
-    void removeTemporaryFileAndStop (int signalNumber)
-    {
-        if (interruptedFile[0] != 0)
-            unlink (interruptedFile);
+    // is why it does no more with the list than read it. Raising the signal again under its default
+    // action ends the program as stopped by that signal, which is what its parent then sees.
+    void removeTemporaryFilesAndStop (int signalNumber)
+    {
+        for (const auto* watched = firstWatched; watched != nullptr; watched = watched->next)
+            unlink (watched->temporary.c_str());
 
         signal (signalNumber, SIG_DFL);
         raise (signalNumber);
     }
 
-    // A held signal is not lost: it stays pending and arrives once the hold ends.
+    // A held signal is not lost: it stays pending and arrives once the hold ends. Signals the
+    // program itself had blocked stay blocked after the hold. Holding twice is the same as holding
+    // once, so the mask saved is always the program's own.
     void setStopsHeld (bool held)
     {
-        sigset_t stops;
-        sigemptyset (&stops);
-        for (const auto s : stoppingSignals)
-            sigaddset (&stops, s);
-        sigprocmask (held ? SIG_BLOCK : SIG_UNBLOCK, &stops, nullptr);
+        if (held == stopsHeld)
+            return;
+
+        stopsHeld = held;
+
+        if (held)
+        {
+            sigset_t stops;
+            sigemptyset (&stops);
+            for (const auto s : stoppingSignals)
+                sigaddset (&stops, s);
+            sigprocmask (SIG_BLOCK, &stops, &maskBefore);
+        }
+        else
+        {
+            sigprocmask (SIG_SETMASK, &maskBefore, nullptr);
+        }
     }
 
     /** Holds the stopping signals back from before the temporary file appears until watchForStop
@@ -650,23 +684,67 @@
         return path;
     }
 
+    // Saves the program's actions and sets the handler, except for signals the program ignores: one
+    // started under nohup has SIGHUP ignored, and is meant to go on after a hangup.
+    void takeOverStops()
+    {
+        struct sigaction ours
+        {};
+        ours.sa_handler = removeTemporaryFilesAndStop;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset (&ours.sa_mask);
+
+        for (size_t i = 0; i < numStoppingSignals; ++i)
+        {
+            auto& before = actionsBefore[i];
+            sigaction (stoppingSignals[i], nullptr, &before);
+            const auto ignored = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+
+            if (! ignored)
+                sigaction (stoppingSignals[i], &ours, nullptr);
+        }
+    }
+
+    void giveBackStops()
+    {
+        for (size_t i = 0; i < numStoppingSignals; ++i)
+            sigaction (stoppingSignals[i], &actionsBefore[i], nullptr);
+    }
+
     // The order matters: name first, then the handlers, then the release, so a stop that was
-    // pending finds the full name to remove. There is a single name, so a second Writer at the
-    // same time would replace the first one's.
-    void watchForStop (const std::string& temporary)
-    {
-        std::strncpy (interruptedFile, temporary.c_str(), sizeof (interruptedFile) - 1);
-        for (const auto s : stoppingSignals)
-            signal (s, removeTemporaryFileAndStop);
+    // pending finds the full name to remove. Only the first Writer sets the handlers: a later one
+    // would save them as if they were the program's own.
+    void watchForStop (const void* writer, const std::string& temporary)
+    {
+        const auto first = firstWatched == nullptr;
+        firstWatched = new WatchedFile { writer, temporary, firstWatched };
+
+        if (first)
+            takeOverStops();
+
         setStopsHeld (false);
     }
 
-    // Puts back the default actions, whatever the program had set before the Writer.
-    void stopWatching()
-    {
-        for (const auto s : stoppingSignals)
-            signal (s, SIG_DFL);
-        interruptedFile[0] = 0;
+    // Forgets the Writer's file and, if it was the last one, puts back what the program had set.
+    // For a Writer that failed before watchForStop there is no entry, only its hold to end.
+    void stopWatching (const void* writer)
+    {
+        setStopsHeld (true);
+
+        for (auto** link = &firstWatched; *link != nullptr; link = &(*link)->next)
+            if ((*link)->writer == writer)
+            {
+                const auto* gone = *link;
+                *link = gone->next;
+                delete gone;
+
+                if (firstWatched == nullptr)
+                    giveBackStops();
+
+                break;
+            }
+
+        setStopsHeld (false);
     }
 
     /** Stops with the reason `file` gives, if any. */
@@ -680,13 +758,12 @@
 
 //==============================================================================
 Writer::Writer (const std::string& p, Layout l)
-    : path (p),
+try : path (p),
       file (holdingStops (p)),
       layout (std::move (l))
 {
-    // Comes before the check because it also ends the hold begun in the initializer list. Were the
-    // check to throw first, the program would go on with its stopping signals blocked.
-    watchForStop (file.getTemporaryPath());
+    // Ends the hold begun in the initializer list, now that a stop can find the file's name.
+    watchForStop (this, file.getTemporaryPath());
     check (file, path);
 
     const auto& d = layout.format;
@@ -754,10 +831,17 @@
     if (! wav)
         put ("\0\0\0\0\0\0\0\0", 8); // no offset, no block alignment
 }
+// A throw from a constructor skips the destructor, so the file is forgotten here instead. The
+// members are destroyed by now, which leaves `this` good for comparing only. The exception goes on
+// to the caller by itself at the end of this block.
+catch (...)
+{
+    stopWatching (this);
+}
 
 Writer::~Writer()
 {
-    stopWatching();
+    stopWatching (this);
 }
 
 // Everything written to the file passes through here, so a failure such as a full disk throws at
